When a table file's write-ahead log belongs to a file that was replaced, it is set aside under one fixed name. If an earlier log already lies under that name, the new one overwrites it without a word. The log's changes are never loaded, so the overwritten copy may have been the only record of them. Earlier logs that were set aside should be kept beside the latest one, up to a small fixed number, and the trace should say so. The latest log must keep the name it has today, and a failure to move an earlier log must be reported.

The last part of settleLeftLog handles a log that SQLite must not lay over the file that stands there now. It takes damagedCopyPath(log) as the target, renames the log to it, syncs the folder and warns that the changes are not loaded. The target depends on the table name alone, and nothing looks at whether a file already has that name.

That is where data gets lost. A rename onto an existing regular file replaces it, and KeptFolder::rename most likely behaves like the system call it wraps. The second log set aside for a table therefore destroys the first one. The existing warning names the log, the table file and the new copy, but it does not mention that an older copy went away. Since these changes are deliberately not loaded, the copy set aside may be the only place where they still exist.

Take smsrec.db as the example. A first orphaned log, call it A, becomes smsrec.db-wal.damaged. Later another program holds the file while it is replaced, and log B is left behind. Under the present lines B is renamed to smsrec.db-wal.damaged as well, and A is gone. Under the new lines A first moves to smsrec.db-wal.damaged.2, and B then takes smsrec.db-wal.damaged, so both remain.

The simplest alternative would leave A where it is and give B the next free number. I decide against that, because the unnumbered name would then hold the oldest log instead of the newest. Anyone who looks for the copy under the documented suffix expects the one that the latest warning describes. Moving the older logs up keeps that meaning, and the target of the final rename is the same name as today.

A time in the name would also avoid collisions, but it depends on a clock that can be set back, and it gives no natural bound. Numbers give an order without a clock, and a fixed bound follows easily. I set kMaxLogsAside to 5, counting the latest. These are the logs of small settings tables, so five copies should take little room, and a program that keeps causing the situation cannot fill the folder with them.

makeRoomAside counts the regular files from number 1 upwards and stops at the first name that no regular file has. Only the logs below that gap have to move. It then renames from the highest number down, so each log moves into a name that is already free. Going upwards instead would put the first log over the second before the second had moved, which is the very loss I want to prevent.

The full case needs care. With five logs present, the count reaches kMaxLogsAside and is reduced to 4. Number 4 then replaces number 5, and numbers 3, 2 and 1 follow. Exactly one log is dropped, and it is the oldest. A warning reports this once the moves have succeeded, because a silent replacement is part of what is wrong today.

An interruption between two renames must not cost a log either. Suppose three logs exist and the program stops after number 3 has become number 4. Numbers 1, 2 and 4 are then present. The next call counts two, stops at the free number 3, moves 2 to 3 and 1 to 2, and leaves 4 alone. The same holds when the earlier logs have moved but the rename of the new log fails: number 1 is free, so the next attempt moves nothing.

I use isFile rather than exists for the count, because KeptFolder documents it as true for a regular file only, without following a link. If a folder stands at smsrec.db-wal.damaged, the count is 0, nothing moves, and the final rename meets that folder exactly as it does now. If a folder stands at a higher number, the move onto it fails and the log below it stays where it is. The call then reports a failure, which I prefer to overwriting a log.

Both kinds of rename can now fail, and both need the same treatment: a warning, the fault behind errno, and the path of the entry that would not move as the culprit. I put that into asideFailure. For the new log, the warning text, fault, culprit and detail are the same as today. For an earlier log, the culprit is that log's own path, since it is the file that blocks the work. In both places errno is copied before any message is built, because building one can change it.

The existing success warning keeps its wording, since it is still accurate and a test may match it. When earlier logs have been moved, a separate information line says how many are kept and under which name the most recent of them lies. With no earlier log, makeRoomAside leaves the count at 0 and that line does not appear, so the common first occurrence traces what it traces today. The folder sync stays after the last rename, so one sync covers all the moves.

The signatures of the public functions do not change. The loader, the saves and the archive import all reach this path through settleLeftLog or holdForReplacement, so they gain the behaviour without any change of their own. They can meet one new refusal, when an earlier log cannot be moved, and it arrives as the same FileFailure with the action passed to settleLeftLog. What still has to be checked is whether any listing of the settings folder picks files by the damaged suffix and would miss the numbered names.

A test should set aside two logs with different bytes for one table, and check that the unnumbered name holds the second and number 2 holds the first. Another should set aside six, and check that five remain, with the first one gone and the order kept. A third should start from numbers 1, 2 and 4 and confirm that number 4 keeps its bytes. The last should put a folder at number 2 with a log at number 1, and expect a failure that leaves both the old log and the new one in place.

@@ -2,7 +2,8 @@
  * Readies a settings table file for reading or replacement by first dealing with any SQLite
  * write-ahead log beside it. settleLeftLog handles a log that holds changes: the file is busy when
  * another connection holds it, the log is laid into the file when the file's header still keeps
- * that mode, and otherwise it is renamed aside. holdForReplacement settles the log, takes a
+ * that mode, and otherwise it is renamed aside, after the logs set aside earlier have each moved up
+ * one number, so that the latest few are all kept. holdForReplacement settles the log, takes a
  * DatabaseFileHold through the folder's descriptor while reading the bytes, then checks the log
  * again.
  */
@@ -18,11 +19,21 @@
 namespace {
 // What SQLite adds to a database file's name for its write-ahead log.
 constexpr char kWriteAheadLogSuffix[] = "-wal";
+// How many logs of one table file are kept set aside, the latest included.
+constexpr int kMaxLogsAside = 5;
 
 // For example "smsrec.db" gives "smsrec.db-wal", the name SQLite looks for.
 QString logName(const QString &name)
 {
     return name + QLatin1String(kWriteAheadLogSuffix);
+}
+
+// The name a log is set aside under: "smsrec.db-wal.damaged" for the latest (number 1), then
+// "smsrec.db-wal.damaged.2" and up for the ones set aside before it, the oldest last.
+QString asideName(const QString &log, int number)
+{
+    const QString latest = damagedCopyPath(log);
+    return number == 1 ? latest : latest + QLatin1Char('.') + QString::number(number);
 }
 
 FileFailure failureOf(const KeptFolder &folder, const QString &name, FileFailure::Action action, FileFault fault,
@@ -31,6 +42,48 @@
     // With no culprit given, the file's own path is named, so every failure points at a file.
     return FileFailure{action, folder.filePath(name), fault, culprit.isEmpty() ? folder.filePath(name) : culprit,
                        detail};
+}
+
+// Traces that entry (a log, or one set aside earlier) could not be renamed, for the reason error
+// (an errno value), and gives the failure of action on the table file name with entry at fault.
+FileFailure asideFailure(const KeptFolder &folder, const QString &name, FileFailure::Action action,
+                         const QString &entry, int error)
+{
+    const QString why = qt_error_string(error);
+    qCWarning(lcCore).noquote() << "cannot set aside" << folder.filePath(entry) << ":" << why;
+    return failureOf(folder, name, action, faultOfErrno(error), folder.filePath(entry), why);
+}
+
+// Frees the name the latest log is set aside under: each log set aside earlier moves up one
+// number, and with kMaxLogsAside of them there the oldest is replaced. moved gets how many
+// moved. The failure says which one could not be; none of those yet to move is lost then.
+std::optional<FileFailure> makeRoomAside(KeptFolder &folder, const QString &name, FileFailure::Action action,
+                                         int *moved)
+{
+    const QString log = logName(name);
+    // Counting stops at the first name no regular file has: only the logs below it must move,
+    // and a gap that an interrupted move left is filled again.
+    int earlier = 0;
+    while (earlier < kMaxLogsAside && folder.isFile(asideName(log, earlier + 1)))
+        ++earlier;
+    const bool full = earlier == kMaxLogsAside;
+    if (full)
+        --earlier;
+    // From the highest number down, so that no log is renamed over one that has yet to move.
+    for (int number = earlier; number > 0; --number) {
+        const QString from = asideName(log, number);
+        if (!folder.rename(from, asideName(log, number + 1))) {
+            // errno is copied at once, before building the message can change it.
+            const int error = errno;
+            return asideFailure(folder, name, action, from, error);
+        }
+    }
+    if (full)
+        qCWarning(lcCore).noquote() << "the oldest write-ahead log set aside, as"
+                                    << folder.filePath(asideName(log, kMaxLogsAside))
+                                    << ", is replaced by the one after it";
+    *moved = earlier;
+    return std::nullopt;
 }
 } // namespace
 
@@ -81,18 +134,23 @@
     }
     // SQLite would lay this log over the file that stands there now, which it never belonged
     // to: what it holds went to a file that was replaced (or removed) while a program held it.
-    const QString aside = damagedCopyPath(log);
+    // A log set aside earlier may be the only record of its changes too, so it makes room first.
+    int earlier = 0;
+    if (const std::optional<FileFailure> refusal = makeRoomAside(folder, name, action, &earlier))
+        return refusal;
+    const QString aside = asideName(log, 1);
     if (!folder.rename(log, aside)) {
         // errno is copied at once, before building the message can change it.
         const int error = errno;
-        const QString why = qt_error_string(error);
-        qCWarning(lcCore).noquote() << "cannot set aside" << folder.filePath(log) << ":" << why;
-        return failureOf(folder, name, action, faultOfErrno(error), folder.filePath(log), why);
+        return asideFailure(folder, name, action, log, error);
     }
     folder.sync();
     qCWarning(lcCore).noquote() << folder.filePath(log) << "is the write-ahead log of a file replaced while a program"
                                 << "held it, not of" << folder.filePath(name)
                                 << "; it is set aside as" << folder.filePath(aside) << "and its changes are not loaded";
+    if (earlier > 0)
+        qCInfo(lcCore).noquote() << "write-ahead logs set aside earlier and kept:" << earlier << ", the latest of them as"
+                                 << folder.filePath(asideName(log, 2));
     return std::nullopt;
 }
 
